When an inelastic impact changes a body's path, the solver bounces that body again with those it would have met later in the step. These follow-up bounces go wrong. With `ICT_SECOND` they move the other body, so a wall can shift instead of the body that hit it. When contact points are ignored and none are found, the impact time includes a value from an earlier bounce.

The same body should give way throughout, and an impact without contact points should fall at the moment of the overlap. After a successful inelastic bounce, `toi()`, `contact()` and `dump()` should describe the requested pair. A search without contact points or relative motion should report time 0.

I start with the loop at the end of the inelastic bounce. It walks over `others`, the bodies whose recorded impacts may no longer hold, and calls `bounce(first, b)` for those not yet handled. Here `first` is the body that has just been moved, and it is the one that should give way again. But `bounce` does not promise to move its first argument. It picks the moving body by `m_inelastic_collision_type`, and its own comment says that the inelastic solver moves its first argument and that the default case swaps the two.

With `ICT_FIRST` the call happens to be right. With `ICT_SECOND` it is reversed. Take `bounce(A, B)` with `ICT_SECOND`, where B is the moving body and a wall C was recorded later in B's timeline. The outer call solves B against A, so inside it `first` is B. The loop then calls `bounce(B, C)`, the type swaps the pair once more, and the solver moves C with B taken as given. The wall shifts and B's path stays uncorrected. The call has to be `bounce(C, B)`, which the swap turns back into B moving against C.

I could instead call the inelastic solver directly from the loop, which avoids the swap altogether. But `bounce` also counts the nesting depth and refuses when `m_recursion_limit` is exceeded, and follow-up bounces are exactly the recursion that limit is meant for. Going through `bounce` and choosing the argument order by type keeps that protection. It also leaves the order alone for the other two types, so someone who calls the inelastic step directly without setting a type gets the same follow-up call as now.

The second problem is the time of impact. `solveTOIFCP` clears `m_contact` before searching, but it leaves `m_toi` and `m_toi_valid` as the previous search left them. If the search then finds no pairs, the old time survives. The inelastic path can go on in that case when `m_ignore_contact_points` is set, and it runs `m_toi += tau`. So it adds the moment of the overlap to a time that belongs to some other bounce. Follow-up bounces are especially exposed, because the outer bounce has just written a time into the same member.

Numbers make this concrete. Suppose the outer impact is solved at 0.4 and a follow-up overlap is found at `tau` = 0.5 with no contact points. Today the follow-up impact lands at 0.9. With `tau` = 1 in a step of 1 it comes out at 1.4, past the end of the step, and is refused. Once the search starts from zero, the two cases give 0.5 and 1, which are the moments at which the shapes were found to overlap. That is also what a solver that has not bounced anything yet produces, since its time starts at 0.

I put the reset in `solveTOIFCP`, next to the clearing of the contact, and not in the inelastic function. The time and the contact are results of the same search, so they should go stale together. `m_toi_valid` starts as true, because a search without pairs has not found that the bodies lack relative motion. It only has no time to offer, and a normal bounce probably still refuses on the missing pairs first. One visible effect is that, in a normal bounce, `toi()` and the error text show 0 instead of an older number when there are no pairs or no relative motion.

The third problem is what remains in the members afterwards. The follow-up bounces run through the same `m_first`, `m_second`, velocities, time and contact. When the outer call returns true, `toi()`, `contact()` and `dump()` therefore describe whichever follow-up ran last, even one that was refused. The caller asked about its own pair and gets no sign that the report is about another.

Saving all those members before the loop would work, but it is not needed, because the function still holds everything. The parameters are the two bodies, `tk` keeps both velocities after its shapes are freed, `data.m_time` is the solved time, and `pairs` holds the contact, if there is one. Writing these back after the loop is enough, and when `others` is empty it only stores the values that are already there. I leave exceptions alone: if a follow-up throws, the caller gets no result to ask about, so the members stay as the follow-up left them.

The game code calls `bounce` after pushing a friction value and does not look at the result, so no caller has to change. The signature and the meaning of the return value stay the same, and a refused follow-up still does not turn the outer success into a failure.

A test for the first part should use `ICT_SECOND` with a third body recorded later in the moving body's timeline. It should check that the third body has no scheduled position and that the moving body does. A second test should enable ignoring of contact points, leave a nonzero time behind, and expect the impact exactly at the overlap moment. A third should run an inelastic bounce with a follow-up and compare `toi()` and `contact()` with the values of the requested pair.

@@ -4,8 +4,9 @@
  * exchanges the normal speeds and turns friction into spin. With one, a single body is moved: its
  * timeline of states is searched for an overlap, a state without its normal speed goes in, and the
  * bodies of the later, dropped states are bounced again. The stages pass bodies, average
- * velocities, time of impact and lever arms through members, so they must run in order, and a
- * nested bounce overwrites them.
+ * velocities, time of impact and lever arms through members, so they must run in order. A nested
+ * bounce overwrites them, so an inelastic bounce that succeeds sets those that describe its own
+ * pair again once its nested bounces are done.
  */
 #include "p2d/bouncesolver.h"
 
@@ -134,7 +135,8 @@
         return false;
     }
     // The type decides which body gives way. The inelastic solver moves its first argument, so the
-    // default case swaps the two.
+    // default case swaps the two. The nested bounces of the inelastic solver pass their bodies in
+    // the order that this choice expects.
     switch (m_inelastic_collision_type) {
     case ICT_NO_INELASTIC_COLLISION: return bounceNormal(first, second);
     case ICT_FIRST: return inelasticBounceWithFixedSecondBody(first, second);
@@ -186,7 +188,12 @@
 {
     m_av1 = v1;
     m_av2 = v2;
+    // Nothing of the previous search may show through when this one finds no pairs. The inelastic
+    // path can go on without them and adds the time of impact to the moment of its task, so a
+    // leftover 0.4 would put the impact 0.4 too late. Zero stands for that moment itself.
     m_contact.clear();
+    m_toi = 0;
+    m_toi_valid = true;
     pairs = m_find->invoke(shape1, m_av1, shape2, m_av2);
     // Two contact pairs are replaced by their midpoints, since the later stages read just one
     // pair: first points (0,0) and (2,0) become (1,0). The midpoint is not a real single point of
@@ -453,7 +460,8 @@
     ContactPairs pairs;
     solveTOIFCP(tk.m_first_shape, tk.m_first_velocity, tk.m_second_shape, tk.m_second_velocity, pairs);
     // The shapes were placed as they are at tau, so the solved time counts from there. With tau =
-    // 0.5 and a result of -0.1 the impact is at 0.4 of the step.
+    // 0.5 and a result of -0.1 the impact is at 0.4 of the step. Without contact points the result
+    // is 0, which puts the impact at tau, where the shapes were found to overlap.
     m_toi += tau;
     const char* reason = pairs.empty() ? "Can't find pairs" : "TOI is negative";
     if (pairs.empty() && !m_ignore_contact_points) {
@@ -491,9 +499,31 @@
         // The new path may miss or meet these bodies differently, so they are tried again. The
         // check skips those still recorded in the timeline. The nested bounce changes m_first and
         // m_second, so the loop relies on the parameter and the local list.
-        if (!isAlreadyHandledInelasticCollisionBetween(first, b)) {
+        if (isAlreadyHandledInelasticCollisionBetween(first, b)) {
+            continue;
+        }
+        // The body that was moved above has to give way again, while b is taken as given. For
+        // ICT_SECOND bounce moves its second argument, so the moved body goes there; otherwise a
+        // wall met later in the step would be pushed away instead.
+        if (m_inelastic_collision_type == ICT_SECOND) {
+            bounce(b, first);
+        } else {
             bounce(first, b);
         }
+    }
+    // The nested bounces, even refused ones, left their own pair in the members. The caller asked
+    // for this one, so toi, contact and dump have to describe it. The task still holds the
+    // velocities, since destroy frees just the shapes.
+    m_first = first;
+    m_second = second;
+    m_av1 = tk.m_first_velocity;
+    m_av2 = tk.m_second_velocity;
+    m_toi = data.m_time;
+    m_toi_valid = true;
+    if (pairs.empty()) {
+        m_contact.clear();
+    } else {
+        m_contact.setValue(pairs[0]);
     }
     return true;
 }
